The #import and #export tests would still pass if ONLY and EXCEPT were mixed up, because the ONLY request is compared by its names and not by its kind of list. Make the tests distinguish the two for imports and exports, since a swap would bring in or write out the wrong functions.

The import test compares the first request's kind, path and names. The names check covers how the ONLY list is split, but says nothing about what the list means. ImportRequest carries that meaning separately in selection, which starts at 2. The build record has the same field, documented as 0 for ONLY, 1 for EXCEPT and 2 for no list. On the export side, the BuildRecords test ends by expecting code 121, with a comment that the copy keeps EXCEPT. That check concerns a rejected combination, so it does not show which value a valid list leaves in selection.

Suppose the parser stores 1 for ONLY. The first request still has kind 'U', the path of lib.o and the names a, b and c, so the present import checks pass although the list now excludes what it should include. With selection expected to be 0, that request fails. In the same way, an import with EXCEPT=a b must give selection 1 with the names a and b, and an import without a list must give 2 and no names.

I check the ONLY value beside the existing names check, because that request is already there. The other cases go into a test of their own. Adding them to the existing compile would mean changing its directives and its request count for an unrelated reason. For exports I compile EXCEPT and ONLY separately, because the two must not meet in one source: the existing check for code 121 depends on EXCEPT being kept for a later export. Each compile then leaves its list in the first build record.

The export cases use one name each, since splitting names is already covered by the import side. They also expect STATUS_NO_ERROR, so a rejected directive cannot pass as a parsed one. I assume that the names in an export list are only stored at this stage and need no declared function, which is probably so because the record keeps them as strings. Only the tests need to change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(requests[0].path, lib);
   // A blank and a plus sign both separate names in the ONLY list.
   EXPECT_EQ(requests[0].names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(requests[0].selection, 0);  // ONLY, not EXCEPT
   EXPECT_EQ(requests[1].kind, 'H');
   EXPECT_EQ(requests[1].lower, 0x110u);
   EXPECT_EQ(requests[1].upper, 0x1FFu);
@@ -102,4 +103,25 @@
   EXPECT_EQ(run.first.raise_code, 121) << run.errors;  // the copy keeps EXCEPT
 }
 
+// The names alone do not tell an ONLY list from an EXCEPT list: selection does (0 ONLY, 1 EXCEPT, 2 no list).
+TEST_F(ImportExport, NameListSelection) {
+  const std::string lib = files.Write("lib.o", "");
+  device_test::CompileResult run = Run("#import(FILE=" + lib + ", EXCEPT=a b)\n#import(FILE=" + lib + ")\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].selection, 1);
+  EXPECT_EQ(requests[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(requests[1].selection, 2);
+  EXPECT_TRUE(requests[1].names.empty());
+
+  run = Run("#export(FILE=a.o, EXCEPT=f)\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(BUILD_RECORDS().records.at(0).selection, 1);
+  EXPECT_EQ(BUILD_RECORDS().records.at(0).names, std::vector<std::string>{"f"});
+  run = Run("#export(FILE=a.o, ONLY=g)\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(BUILD_RECORDS().records.at(0).selection, 0);
+  EXPECT_EQ(BUILD_RECORDS().records.at(0).names, std::vector<std::string>{"g"});
+}
+
 }  // namespace
